When the log file cannot be opened, for example while another program has it locked, messages meant for it disappear silently. If the file is unavailable only when the log is opened, the banner is lost too, and later messages land behind the old log's text. Messages refused this way should reach the file, in their original order, once it can be opened again, and the old log should be replaced as usual. Memory use must stay bounded, and the log should say how many messages did not fit. Debugger output and normal logging stay as they are.

The file route in `CLog::Write` opens `s_path` in append mode for each message, writes the text and closes the file again. If `fopen` returns null, `Write` just returns. The debugger may already have received the text by then, but the file never will, and nothing in it shows that something is missing.

`CLog::Open` has a related weakness. It empties the old log by opening the path with `"w"` and closing it again, and it ignores a failure there. `Write` retries the path for each message, but always with `"a"`. If the file is blocked during `Open` and free a little later, the new session's messages are therefore appended to the previous session's log. The banner that would mark the boundary is probably lost as well, because it goes out while the file is still blocked.

This matters because callers use `LogMessage` for things they report nowhere else, such as a 3D scene that was not loaded, and the function returns `void`. A caller cannot find out that a message was lost, so the recovery has to happen inside the log itself.

Take an example. The path already contains an old log with the line `old session`, another program has it locked, and `Open` is called with `toFile` true. Then `LogMessage("Resolution : %d %d", 640, 480)` runs, the lock goes away, and a message `ready` follows. Under the present lines the file ends up with `old session` followed by `ready`. With the new behaviour the first successful open uses `"w"`, so `old session` is gone, and the file contains the banner, then `Resolution : 640 480`, then `ready`.

I put the held text in a small class, `CHeldLog`, in the anonymous namespace. The state cannot become static members of `CLog`, because those would have to be declared in the header, and this problem does not need a wider interface. The class has one string for the text, a counter for messages that did not fit, the path the text belongs to, and a flag saying that the old log still has to be emptied.

The obvious alternative is to open the file once and keep the handle for the whole session. That would avoid many failures after a successful start, but it gives up what the comment in `Write` promises: closing after each message gets the text out of the program's buffers even if the process dies right after. It would not help when the very first open fails either. Retrying in a loop with a delay is worse, because it would stall the engine inside a log call. So I keep one open and close per message and only remember what was refused.

`OpenFile` does the recovery. It opens the path, writes the held text and returns the handle, so that `Write` can add the current message behind it. This keeps the original order. When nothing is held and the old log has been emptied, it opens with `"a"` and writes an empty string, so the normal case produces the same file contents as today. If the open fails, `Write` hands the finished line, including its newline, to `Hold`.

The mode needs some care. While the old log is stale, `OpenFile` tries `"w"` first. A file could permit appending but refuse truncation, and today such a file does receive the messages. I don't want to lose that, so a failed `"w"` falls through to `"a"`, and the text then lands behind the old log as it does now. After either success the stale flag is cleared, because a second `"w"` would wipe out messages from the current session.

The held text must not grow without limit if the path is never usable, for instance because its directory does not exist. I cap it at 64 * 1024 characters. The choice is between dropping the oldest messages and refusing new ones. I keep the oldest, because the banner and the first messages describe how the session started, and because one growing string is then enough. Once a message has been refused, later ones are refused too, even if they are short. Otherwise the log would have several gaps of unknown position, whereas now there is one gap directly behind the held text.

The counter makes that gap visible. For a single message of 70,000 characters with nothing held yet, the sum exceeds 65,536, so `Hold` stores nothing and sets the count to 1. The next successful open writes `// Messages lost while the file could not be opened : 1` before the current message. A line that brings the total to exactly 65,536 still fits, because the comparison is a strict greater-than.

Held text also needs an end when no further message comes. `Open` changes the path and the route, so it first gives the held text one more try at its own file and then forgets it. Without that step, messages from one log could turn up in the next. The forgetting also applies when `Open` gets a null path, because the flush comes before that check. If the path is the same as before, the flushed text is emptied right away by the `"w"` open, which is what opening a log anew already means.

The destructor of the static object makes the same last attempt at a normal exit. That is why `Hold` stores a copy of the path: the destructor has no access to the private `s_path`, and the text should go to the file it was meant for. A crash while the file is blocked still loses what is held, so the comment in `Write` about the process dying has to be limited to the case where the file can be opened.

I limit this to files that cannot be opened. If the open succeeds and the disk is full, `fputs` or `fclose` can fail after part of the text has been written, and holding the whole text again could duplicate lines. That case stays as it is today. The debugger route also stays the same, with the text and the extra newline sent as two separate calls, because a sink may well depend on receiving them that way.

A test should open the log on a path whose directory is missing, log two messages, create the directory and log a third. The file should then contain the banner and all three messages in order. A second test should put old text in a file that cannot be opened during `Open`, make it available again, and check that the old text is gone after the next message. For the bound, a test can log more than 65,536 characters while the file is blocked and check the count in the note as well as its place between the held text and the next message. Finally, opening a second path while text is still held for an unusable first one should leave none of that text in the second file.

@@ -3,6 +3,8 @@
  * file, the debugger output or both while the enabled flag is set; trace texts ignore that flag
  * and go to a replaceable callback, which the trace stream feeds too. SetEnabled(true) has to come
  * before Open, which otherwise returns without setting a path or a route.
+ * Messages for a file that cannot be opened are held in memory, up to a limit, and written ahead of
+ * the next message that does reach it.
  */
 #include "base/Log.h"
 
@@ -22,8 +24,70 @@
 
 const char* const kBannerRule = "//=========================================//";
 const char* const kBannerTitle = "//          Adventure engine log           //";
+const char* const kLostNote = "// Messages lost while the file could not be opened";
 
 bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Log text that the file has not taken because it could not be opened. It stays in order and goes
+// in ahead of the next message that does reach the file.
+class CHeldLog {
+ public:
+  // Room for many messages, yet little enough to keep for a whole session.
+  static constexpr size_t kCapacity = 64 * 1024;
+
+  // A normal exit is the last chance for text that is still held.
+  ~CHeldLog() { Flush(); }
+
+  // Tells whether the file still contains an old log that could not be emptied.
+  void SetStale(bool stale) { m_stale = stale; }
+
+  // Opens the file for one more message and first writes whatever is held. Returns null if the file
+  // cannot be opened, and everything then stays held.
+  FILE* OpenFile(const std::string& path) {
+    FILE* file = nullptr;
+    if (m_stale) file = std::fopen(path.c_str(), "w");
+    // A file that allows only appending still takes the text, behind the old log.
+    if (file == nullptr) file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return nullptr;
+    m_stale = false;
+    std::fputs(m_text.c_str(), file);
+    if (m_lost > 0) std::fprintf(file, "%s : %zu\n", kLostNote, m_lost);
+    Clear();
+    return file;
+  }
+
+  // Keeps a line, which has to end in a newline, for the file at `path`.
+  void Hold(const std::string& path, const std::string& line) {
+    m_path = path;
+    // After the first lost message the later ones are lost too, however short. That leaves a single
+    // gap, right behind the held text, where OpenFile writes the count.
+    if (m_lost > 0 || m_text.size() + line.size() > kCapacity) {
+      ++m_lost;
+      return;
+    }
+    m_text += line;
+  }
+
+  // Gives the held text one more try at its own file, then forgets it whether or not that worked.
+  void Flush() {
+    if (m_text.empty() && m_lost == 0) return;
+    if (FILE* file = OpenFile(m_path)) std::fclose(file);
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    m_text.clear();
+    m_lost = 0;
+  }
+
+  std::string m_path;
+  std::string m_text;
+  size_t m_lost = 0;
+  bool m_stale = false;
+};
+
+CHeldLog g_heldLog;
 
 // vsnprintf into a string of whatever length the text needs.
 std::string FormatV(const char* format, va_list args) {
@@ -46,15 +110,19 @@
 
 bool CLog::Open(const char* path, bool toFile, bool toDebugger) {
   if (!s_enabled) return true;
+  // Text that is still held belongs to the previous log, so it must not end up in the new one.
+  g_heldLog.Flush();
   s_toDebugger = toDebugger;
   // A null path leaves only the debugger route and writes no banner.
   if (path == nullptr) {
     s_toFile = false;
     return true;
   }
-  // Opening for writing empties the old log. A failure here is ignored, and Write tries the path
-  // again for each message.
-  if (FILE* file = std::fopen(path, "w")) std::fclose(file);
+  // Opening for writing empties the old log. After a failure here Write tries the path again for
+  // each message, and the first one that gets through empties the old log instead.
+  FILE* file = std::fopen(path, "w");
+  g_heldLog.SetStale(file == nullptr);
+  if (file != nullptr) std::fclose(file);
   s_path = path;
   s_toFile = toFile;
 
@@ -78,12 +146,15 @@
     if (!newline) plat::OutputDebugText("\n");
   }
   if (s_toFile) {
-    // The file is opened and closed for each message, so the text is out of the program's buffers
-    // even if the process dies right after.
-    FILE* file = std::fopen(s_path.c_str(), "a");
-    if (file == nullptr) return;
-    std::fputs(line.c_str(), file);
-    if (!newline) std::fputc('\n', file);
+    const std::string fileLine = newline ? line : line + '\n';
+    // The file is opened and closed for each message, so once it can be opened, the text is out of
+    // the program's buffers even if the process dies right after.
+    FILE* file = g_heldLog.OpenFile(s_path);
+    if (file == nullptr) {
+      g_heldLog.Hold(s_path, fileLine);
+      return;
+    }
+    std::fputs(fileLine.c_str(), file);
     std::fclose(file);
   }
 }
